Logging, editing or deleting a service looks up the task, vehicle or log before its transaction begins, and trusts that copy afterwards. If another connection to the same database changes the vehicle or removes the log in between, an old reading can lower the odometer, and a deletion can report success for a log that was already gone. Each of these writes should decide and answer from a single state of the database, or fail and change nothing. A reading must never lower the odometer. Error texts, their order and the results of undisturbed writes should stay the same.

All four writes have the same shape today. log_maintenance_service, log_custom_service and update_service_log read their rows through conn, call decide_raise on the vehicle, and only then enter in_transaction. delete_service_log reads the log the same way before its transaction. The writes are atomic among themselves, but the reads that justify them are not part of that unit. Anything another connection commits between the lookup and the first write goes unnoticed.

The odometer is where this does real harm. decide_raise compares the reading with the vehicle as it was before the transaction and stores the verdict in a Raise. apply_raise then runs kRaiseOdometer, which sets odometer_km for the given id without any comparison. The existing remark above the statement says as much: the caller has to decide, or a lower reading would overwrite the odometer. A correct decision that has gone stale has exactly that effect.

Take a vehicle at 50000 and a service logged at 52000. decide_raise gives raised true, previous 50000 and next 52000. If another connection sets the vehicle to 53000 before the transaction starts, apply_raise still writes 52000. The odometer drops by 1000 km, and the result says it was raised from 50000 to 52000. Both the stored value and the answer are wrong, and nothing fails.

Deletion has a quieter version of the same gap. The log is read first, then kDeleteLog runs inside the transaction, and the number of rows it changed is not looked at. If the log with id 7 disappears in between, the statement deletes nothing, yet the function still fills deleted_log_id with 7 and returns success. The caller should get the same "Service log not found" that it gets when the log is missing from the start.

The interface expects the caller to hold a lock around the connection, so two calls on one connection don't interleave. The gap needs a second connection to the same file, which is probably uncommon. I still want it closed, because the result is silently wrong data, and the remedy belongs entirely to how these writes are arranged.

The main step is to move the row lookups inside in_transaction and have them use the connection passed to the lambda. Once the first read has run there, SQLite gives the transaction one consistent view. A later write in the same transaction either builds on that view or is refused because someone else has written since. In the 53000 example, the vehicle is either read as 53000 and left alone, or the write fails and is rolled back.

The second step is to put the comparison into kRaiseOdometer itself, with odometer_km < ?1 in its condition. The changed-row count then says whether the reading counted, so the decision and the write can't drift apart. With the vehicle at 50000, a reading of 50000 matches no row and 50001 matches one, which is the same strict rule decide_raise applies now. Because no row matches when there is no raise, updated_at also stays untouched, as it does today.

With that, Raise, decide_raise, apply_raise and put_raise have little left to do separately. I fold them into one template, raise_odometer, which runs the statement, fills odometer_updated and the two readings on the result, and answers the vehicle as it stands afterwards. It remains a template for the same reason put_raise is one: three result types share those fields. Without a raise it returns the vehicle it was given and leaves both readings absent.

I considered guarding only the statement and leaving the reads where they are. That would stop the odometer from falling, but previous_odometer_km could still name a value the vehicle no longer had, and the false deletion would remain. Guarding only the reads would be enough for correctness, but the statement would still be unsafe for the next person who calls it. The two together cost little.

An immediate transaction would take the write lock before the first read, and a competing writer would then wait more often than fail. The interface documents a deferred transaction for these writes, though, and in_transaction runs one, so I keep that. The price is that a write which reads first and then finds that another connection has written can be refused with a database error. For a rare collision I prefer a clean failure to a silent overwrite, and the caller can try again.

The order of errors needs care, because it is documented and probably tested. The date and odometer checks need no row and stay ahead of the transaction, as does the custom name check when a custom service is logged. The notes check needs no row either, but today it comes after the lookups, so an unknown task is reported before unusable notes. I therefore keep it after the lookups, inside the lambda. An error returned from there simply rolls back a transaction that has written nothing.

update_service_log has the most to move, since the stored log decides whether a name is allowed at all. Both refusals, "A scheduled service cannot be renamed" and "Service name is required", depend on log.task_id and so belong after the read inside the transaction. Only trimming the given name stays outside. The anchors are still recomputed after the log is updated, and the task is still rated last against the vehicle that raise_odometer answers.

One small shift is worth knowing about. A caller that already has a transaction open on the connection and passes an unknown id now meets the failure to begin a transaction before the missing row. Such a call could not succeed before either, because in_transaction would have refused it once the lookups passed. I don't think anything can reasonably depend on which of the two errors comes first.

Tests on a single connection should pin the boundary: at 50000, a reading of 50000 leaves odometer_updated false, both readings absent and the vehicle unchanged, while 50001 reports 50000 and 50001. Unknown ids should give the same texts as before, and a refused write should leave the connection outside any transaction. The interleaving itself is harder to reach without a hook between the read and the write, so a two-connection test can check that a reading of 52000 leaves a vehicle alone once the other connection has put it at 53000.

@@ -1,11 +1,12 @@
 /*
  * Stores services logged against vehicles and keeps two derived facts in step with them: a task's
- * last-service anchors and the vehicle's odometer. Each write first checks its input and reads the
- * rows it depends on, then changes the log, the anchors and the odometer in one transaction. The
- * answer is read back inside that transaction after the changes, so the returned task status
- * reflects them. Whether the odometer rises is decided once from the vehicle as read before the
- * write and carried through in a Raise. Edits and deletions derive the anchors again from the
- * remaining logs.
+ * last-service anchors and the vehicle's odometer. Each write runs in one transaction: it reads the
+ * rows it depends on, changes the log, the anchors and the odometer, and reads its answer back, so
+ * everything it decides and returns comes from one state of the database. If another connection
+ * writes in the meantime, the write can fail, but it can't act on rows that are out of date. The
+ * date and odometer rules need no row and are checked before the transaction starts. A reading only
+ * ever raises the odometer; kRaiseOdometer makes that comparison itself. Edits and deletions derive
+ * the anchors again from the remaining logs.
  */
 #include "db/service_log.hpp"
 
@@ -59,10 +60,11 @@
 constexpr std::string_view kSetAnchors =
     "UPDATE maintenance_tasks SET last_service_date = ?1, last_service_odometer_km = ?2, updated_at = datetime('now')\n"
     " WHERE id = ?3";
-// The statement itself doesn't compare readings. apply_raise must decide whether to run it, or a
-// lower reading would overwrite the odometer.
+// The comparison is part of the statement, so an equal or lower reading matches no row and leaves
+// both the odometer and updated_at as they are. The number of rows changed tells raise_odometer
+// whether the reading counted.
 constexpr std::string_view kRaiseOdometer =
-    "UPDATE vehicles SET odometer_km = ?1, updated_at = datetime('now') WHERE id = ?2";
+    "UPDATE vehicles SET odometer_km = ?1, updated_at = datetime('now') WHERE id = ?2 AND odometer_km < ?1";
 
 AppError log_not_found() { return AppError::database("Service log not found"); }
 
@@ -123,42 +125,29 @@
     return out;
 }
 
-// Whether the reading raises the vehicle's odometer, and the reading before.
-struct Raise {
-    // previous and next are filled even when raised is false, so read them only after testing
-    // raised, as apply_raise and put_raise do.
-    bool raised = false;
-    std::int64_t previous = 0;
-    std::int64_t next = 0;
-};
-
-// The comparison is strict. With the vehicle at 50000, a reading of 50000 raises nothing and 50001
-// does. Pass the vehicle as read before the write, since previous is taken from it.
-Raise decide_raise(const Vehicle& vehicle, std::int64_t odometer_km) {
-    return {odometer_km > vehicle.odometer_km, vehicle.odometer_km, odometer_km};
-}
-
-// Without a raise nothing is written, so the vehicle's updated_at stays as it was too.
-Result<void> apply_raise(Connection& conn, std::int64_t vehicle_id, const Raise& raise) {
-    if (raise.raised) TRY(conn.execute(kRaiseOdometer, raise.next, vehicle_id));
-    return {};
-}
-
-// A template because three unrelated result types carry the same odometer fields. Without a raise
-// the previous and new readings are left as the result type initialises them.
+// Raises the vehicle's odometer to the reading when the reading is above it, notes in `result`
+// whether that happened, and answers the vehicle as it stands afterwards. The comparison is strict:
+// with the vehicle at 50000, a reading of 50000 raises nothing and 50001 does.
+//
+// `before` must have been read in the transaction that calls this; otherwise previous_odometer_km
+// could name a reading the vehicle no longer had. A template because three unrelated result types
+// carry the same odometer fields.
 template <class R>
-void put_raise(R& result, const Raise& raise) {
-    result.odometer_updated = raise.raised;
-    if (raise.raised) {
-        result.previous_odometer_km = raise.previous;
-        result.new_odometer_km = raise.next;
-    }
+Result<Vehicle> raise_odometer(Connection& conn, const Vehicle& before, std::int64_t odometer_km, R& result) {
+    const std::int64_t changed = TRY(conn.execute(kRaiseOdometer, odometer_km, before.id));
+    result.odometer_updated = changed > 0;
+    // Without a raise the vehicle is still as read, and the previous and new readings are left as
+    // the result type initialises them.
+    if (!result.odometer_updated) return before;
+    result.previous_odometer_km = before.odometer_km;
+    result.new_odometer_km = odometer_km;
+    return vehicle::get_vehicle_by_id(conn, before.id);
 }
 
 // The task read back and rated against its vehicle as read back.
 Result<MaintenanceTaskWithStatus> rated_task(Connection& conn, std::int64_t task_id, const Vehicle& vehicle,
                                              date::Date today) {
-    // Call this after the transaction's writes, with the vehicle read again after apply_raise;
+    // Call this after the transaction's writes, with the vehicle as it stands after raise_odometer;
     // otherwise the status would be worked out from the old anchors or odometer.
     const auto task = TRY(vehicle::get_task_by_id(conn, task_id));
     return vehicle::attach_task_status(task, vehicle, today);
@@ -194,14 +183,17 @@
                                                  date::Date today) {
     const std::string service_date = TRY(validate_service_date(input.service_date, today));
     TRY_VOID(check_odometer(input.odometer_km));
-    // The vehicle comes from the task, not from the input, so a log can't name a task of one
-    // vehicle and the odometer of another.
-    const auto task = TRY(vehicle::get_task_by_id(conn, input.task_id));
-    const auto before = TRY(vehicle::get_vehicle_by_id(conn, task.vehicle_id));
-    const auto notes = TRY(checked_notes(input.notes));
-    const Raise raise = decide_raise(before, input.odometer_km);
 
     return in_transaction(conn, [&](Connection& c) -> Result<LogServiceResult> {
+        // The vehicle comes from the task, not from the input, so a log can't name a task of one
+        // vehicle and the odometer of another. Both are read inside the transaction, so neither
+        // can change unnoticed before the writes below.
+        const auto task = TRY(vehicle::get_task_by_id(c, input.task_id));
+        const auto before = TRY(vehicle::get_vehicle_by_id(c, task.vehicle_id));
+        // The notes need no row, but they are checked only now so that an unknown task is reported
+        // ahead of unusable notes.
+        const auto notes = TRY(checked_notes(input.notes));
+
         TRY(c.execute(kInsertLog, task.vehicle_id, task.id, std::nullopt, service_date, input.odometer_km, notes));
         // Read the id before any further insert on this connection, which would replace it. The
         // updates that follow don't affect it.
@@ -209,14 +201,12 @@
         // Sets the anchors directly instead of calling recompute_task_anchors, so this service
         // counts as the last one even if an older date was entered.
         TRY(c.execute(kSetAnchors, service_date, input.odometer_km, task.id));
-        TRY_VOID(apply_raise(c, task.vehicle_id, raise));
 
         LogServiceResult out;
+        // The task is rated against this vehicle, so that a raised odometer counts.
+        const auto after = TRY(raise_odometer(c, before, input.odometer_km, out));
         out.log = TRY(get_service_log_by_id(c, log_id));
-        // Read after apply_raise so that the task is rated against the raised odometer.
-        const auto after = TRY(vehicle::get_vehicle_by_id(c, task.vehicle_id));
         out.task = TRY(rated_task(c, task.id, after, today));
-        put_raise(out, raise);
         return out;
     });
 }
@@ -230,20 +220,21 @@
     if (!name) return fail(AppError::validation("Service name is required", "custom_service_name"));
     TRY_VOID(text::check_line(*name, "custom_service_name"));
     TRY_VOID(check_odometer(input.odometer_km));
-    const auto before = TRY(vehicle::get_vehicle_by_id(conn, input.vehicle_id));
-    const auto notes = TRY(checked_notes(input.notes));
-    const Raise raise = decide_raise(before, input.odometer_km);
 
     return in_transaction(conn, [&](Connection& c) -> Result<LogCustomServiceResult> {
+        // As for a task service: the vehicle is read inside the transaction, and an unknown vehicle
+        // is reported ahead of unusable notes.
+        const auto before = TRY(vehicle::get_vehicle_by_id(c, input.vehicle_id));
+        const auto notes = TRY(checked_notes(input.notes));
+
         TRY(c.execute(kInsertLog, before.id, std::nullopt, *name, service_date, input.odometer_km, notes));
         const std::int64_t log_id = c.last_insert_rowid();
-        // There is no task behind this log, so no anchors need to follow; only the odometer can
-        // change.
-        TRY_VOID(apply_raise(c, before.id, raise));
 
         LogCustomServiceResult out;
+        // There is no task behind this log, so no anchors need to follow and nothing is rated; only
+        // the odometer can change, and the vehicle answered here is not needed.
+        TRY(raise_odometer(c, before, input.odometer_km, out));
         out.log = TRY(get_service_log_by_id(c, log_id));
-        put_raise(out, raise);
         return out;
     });
 }
@@ -288,45 +279,45 @@
                                                   date::Date today) {
     const std::string service_date = TRY(validate_service_date(input.service_date, today));
     TRY_VOID(check_odometer(input.odometer_km));
-    const auto log = TRY(get_service_log_by_id(conn, input.log_id));
-    const auto before = TRY(vehicle::get_vehicle_by_id(conn, log.vehicle_id));
-
     const auto given_name = trimmed_or_none(input.custom_service_name);
-    // The stored log decides which kind of service this is, so an edit can't turn one kind into
-    // the other.
-    const bool task_service = log.task_id.has_value();
-    if (task_service && given_name)
-        return fail(AppError::validation("A scheduled service cannot be renamed", "custom_service_name"));
-    if (!task_service && !given_name)
-        return fail(AppError::validation("Service name is required", "custom_service_name"));
-    if (given_name) TRY_VOID(text::check_line(*given_name, "custom_service_name"));
-    const auto name = task_service ? std::nullopt : given_name;
-    const auto notes = TRY(checked_notes(input.notes));
-    // An edit can only raise the odometer. Correcting a mistyped 60000 to 50000 leaves a vehicle
-    // already at 60000 where it is.
-    const Raise raise = decide_raise(before, input.odometer_km);
 
     return in_transaction(conn, [&](Connection& c) -> Result<UpdateServiceLogResult> {
-        TRY(c.execute(kUpdateLog, service_date, input.odometer_km, notes, name, log.id));
+        const auto log = TRY(get_service_log_by_id(c, input.log_id));
+        const auto before = TRY(vehicle::get_vehicle_by_id(c, log.vehicle_id));
+
+        // The stored log decides which kind of service this is, so an edit can't turn one kind into
+        // the other. That is why the name is checked only here, once the log has been read.
+        const bool task_service = log.task_id.has_value();
+        if (task_service && given_name)
+            return fail(AppError::validation("A scheduled service cannot be renamed", "custom_service_name"));
+        if (!task_service && !given_name)
+            return fail(AppError::validation("Service name is required", "custom_service_name"));
+        if (given_name) TRY_VOID(text::check_line(*given_name, "custom_service_name"));
+        const auto notes = TRY(checked_notes(input.notes));
+
+        // Past the checks above, given_name is none exactly when the log is a task service, which
+        // keeps its name column NULL.
+        TRY(c.execute(kUpdateLog, service_date, input.odometer_km, notes, given_name, log.id));
         // Must follow the update, because a changed date can make a different log the newest one
         // of the task.
         if (task_service) TRY_VOID(recompute_task_anchors(c, *log.task_id));
-        TRY_VOID(apply_raise(c, log.vehicle_id, raise));
 
         UpdateServiceLogResult out;
+        // An edit can only raise the odometer. Correcting a mistyped 60000 to 50000 leaves a vehicle
+        // already at 60000 where it is.
+        const auto after = TRY(raise_odometer(c, before, input.odometer_km, out));
         out.log = TRY(get_service_log_by_id(c, log.id));
-        const auto after = TRY(vehicle::get_vehicle_by_id(c, log.vehicle_id));
         if (task_service) out.task = TRY(rated_task(c, *log.task_id, after, today));
-        put_raise(out, raise);
         return out;
     });
 }
 
 Result<DeleteServiceLogResult> delete_service_log(Connection& conn, std::int64_t log_id, date::Date today) {
-    // Read before deleting: the row's task and vehicle ids are needed afterwards to recompute the
-    // anchors and build the answer.
-    const auto log = TRY(get_service_log_by_id(conn, log_id));
     return in_transaction(conn, [&](Connection& c) -> Result<DeleteServiceLogResult> {
+        // Read before deleting: the row's task and vehicle ids are needed afterwards to recompute
+        // the anchors and build the answer. Reading it in the same transaction also means that a
+        // log which is already gone is answered as not found, never as deleted.
+        const auto log = TRY(get_service_log_by_id(c, log_id));
         TRY(c.execute(kDeleteLog, log.id));
         if (log.task_id) TRY_VOID(recompute_task_anchors(c, *log.task_id));
 
